The reservation ledger tests miss several wrong behaviours. The four-write test compares position and size only after all four writes have settled, so a ledger that gives ranges back too early or too late can pass. Other cases are too weak: a read finishing before the failed write below it, a write reserved after a seek, a positional write ending exactly at the position, failures during a long stream, and a real request after an unknown ticket. Tighten the tests so these mistakes fail, keep the existing expectations, and leave the ledger alone.

The ledger promises two things: where the file ends up, and when it gets there. A request gives back what it did not use once nothing reserved after it is still running, and `settle` is documented to give back whatever can be given back now. The tests mostly look at the first half of that promise. The timing matters too, because new requests reserve from `position` while older ones are still in flight.

The clearest gap is in `EndsWhereTheLastLandedByteIsInEveryOrder`. It runs through every order of four writes, but its inner loop only calls `file.settle` and compares nothing until the loop is over. A ledger that held everything until it was empty would pass. So would one that moved the position too early and happened to arrive at `c.end` anyway.

Take four writes of ten bytes that all fail, settled newest first. Today the only comparison comes after the fourth settlement, when both values must be 0. According to the ledger's contract, the file should stand at 30, then 20, then 10, then 0. With a check after each settlement, a ledger that stays at 40 until the end fails at the first step instead of passing.

Settled oldest first, the same four failures should leave the file at 40 three times, because the newest write is still running, and then drop to 0. That order catches the opposite mistake, giving back below a running request. Both directions come from one rule, so I prefer a small function that computes the expected end from the set of settled writes over a table of intermediate values per order, which would be long and easy to get wrong.

The rule is short. Scanning from the newest write down, the first one still running fixes the end at the end of its range, and the first one that landed bytes fixes it at its last landed byte. If neither turns up, the end is 0. For a newest write that lands 3 bytes while the older ones are still running, this gives 33 straight away, since nothing reserved after that write is running.

I keep the comparison with `c.end` after the loop. The computed value is a second statement of the contract, and a mistake in the function should not be able to hide a mistake in the ledger. When all four writes have settled, both statements have to agree with the file, so the hand-written ends also act as a check on the function. The failure message should name the order and the write just settled, because an order alone no longer identifies the failing step.

The read case with two bytes found settles the failed write first and the read second. The reverse order is just as likely in practice and takes a different path, because the read gives back its tail while the write below it is still running. With a ten-byte write and a five-byte read that finds 2 bytes, the position should be 12 after the read, and the size should still be 10. When the write then fails, the position stays at 12 and the size returns to 0.

If that read finds nothing, the position is 10 while the write runs, and it returns to 0 with the write. The two variants differ only in how many bytes were found, so one loop over 0 and 2 covers them without duplicating the setup. Checking the size between the two settlements matters here, because a read that finishes must not give back the size that the write below it still holds.

The seek case places the position and then settles only requests reserved before the seek. A ledger that stopped giving the position back altogether after `position_placed` would satisfy it, yet the header limits the effect to ranges reserved so far. I want a write reserved after the seek. Starting from a ten-byte write, seeking to 4 and writing ten more bytes puts both position and size at 14. If the later write fails, the position must return to 4 and the size to 10.

I choose 4 because it lies inside the first write's range, so the size the later write raises from is the 10 the first write claimed. Seeking past the end would raise a separate question about holes and blur what the case is for. When the first write then fails as well, the size goes to 0 and the position stays at 4, since that range was reserved before the seek.

The positional write test expects the position to be 0 after a write at offset 100. That is correct but weak: the ledger probably compares the position with the end of a range before giving it back, and 0 is nowhere near 110. If it ignored `moves_position`, this expectation would still hold. Putting the position at 110 first makes the two ends coincide. Settling 4 bytes must then bring the size to 104 and leave the position at 110. Because the seek comes before the write is recorded, the seek cannot be what protects the position.

The long stream settles every request for its full `record`, so nothing is ever given back there, and `empty()` and the position are looked at only once, at the end. Checking both after each batch shows where leftover entries would first appear. The size should be checked as well: the thousandth request is a read, so the last write ends at 9990 while the position reaches 10000. For failures, I want separate batches of eight writes in which the first four land and the last four fail, so that each batch advances the file by 40 rather than 80.

The unknown-ticket test throws away the real write's ticket, so it can only show that position and size did not move at that moment. A ledger that quietly dropped the running entry when given ticket 0 would pass. Keeping the ticket lets the test assert that the ledger is not empty, and then settle the write with 0 bytes used. Position and size must both go from 10 back to 0, which is only possible if the entry survived.

All of these expectations follow from the contract in the ledger's header, so they should hold for the ledger as it stands, though that still has to be checked by running them. The existing expectations stay in place, and the new cases use the same `File` helper and gtest macros. If one of the step-by-step checks does fail, I would treat it as a question about the ledger's timing, not as a reason to loosen the check.

@@ -49,6 +49,21 @@
     std::array<std::int64_t, 4> used;
     std::int64_t end;
 };
+
+// Where the file must end while only the writes marked in `settled` are done:
+// the newest write still running keeps its whole range, and a landed byte above
+// it keeps everything below that byte.
+std::int64_t end_so_far(const TailCase &c, const std::array<bool, 4> &settled) {
+    for (int i = 3; i >= 0; --i) {
+        if (!settled[i]) {
+            return (i + 1) * record;
+        }
+        if (c.used[i] > 0) {
+            return i * record + c.used[i];
+        }
+    }
+    return 0;
+}
 
 class FailedTail : public testing::TestWithParam<TailCase> {};
 
@@ -61,8 +76,15 @@
         for (Ticket &ticket : tickets) {
             ticket = file.write(record);
         }
+        std::array<bool, 4> settled{};
         for (const int which : order) {
             file.settle(tickets[which], c.used[which]);
+            settled[which] = true;
+            const std::int64_t end = end_so_far(c, settled);
+            EXPECT_EQ(file.position, end)
+                << order[0] << order[1] << order[2] << order[3] << " after " << which;
+            EXPECT_EQ(file.size, end)
+                << order[0] << order[1] << order[2] << order[3] << " after " << which;
         }
         EXPECT_EQ(file.position, c.end) << order[0] << order[1] << order[2] << order[3];
         EXPECT_EQ(file.size, c.end) << order[0] << order[1] << order[2] << order[3];
@@ -102,6 +124,21 @@
     EXPECT_EQ(file.size, 0);
 }
 
+TEST(ReservationLedger, AReadThatFinishesBeforeTheFailedWriteLeavesTheSameEnd) {
+    for (const std::int64_t found : {0, 2}) {
+        File file;
+        const Ticket write = file.write(record);
+        const Ticket read = file.read(5);
+        file.settle(read, found);
+        EXPECT_EQ(file.position, record + found);
+        EXPECT_EQ(file.size, record);  // the write still runs
+        file.settle(write, 0);
+        EXPECT_EQ(file.position, found > 0 ? record + found : 0);
+        EXPECT_EQ(file.size, 0);
+        EXPECT_TRUE(file.ledger.empty());
+    }
+}
+
 TEST(ReservationLedger, APlacedPositionStaysAndTheSizeStillGoesBack) {
     File file;
     const Ticket first = file.write(record);
@@ -114,6 +151,23 @@
     EXPECT_EQ(file.size, 0);
 }
 
+TEST(ReservationLedger, ARangeReservedAfterAPlacedPositionGoesBackToIt) {
+    File file;
+    const Ticket before = file.write(record);
+    file.position = 4;  // seek(4), inside the first write's range
+    file.ledger.position_placed();
+    const Ticket after = file.write(record);
+    EXPECT_EQ(file.position, 4 + record);
+    EXPECT_EQ(file.size, 4 + record);
+    file.settle(after, 0);
+    EXPECT_EQ(file.position, 4);
+    EXPECT_EQ(file.size, record);  // the first write still runs
+    file.settle(before, 0);
+    EXPECT_EQ(file.position, 4);
+    EXPECT_EQ(file.size, 0);
+    EXPECT_TRUE(file.ledger.empty());
+}
+
 TEST(ReservationLedger, APlacedSizeKeepsEverythingReservedBefore) {
     File file;
     const Ticket write = file.write(record);
@@ -134,6 +188,31 @@
     file.settle(far, 4);
     EXPECT_EQ(file.size, 104);
     EXPECT_EQ(file.position, 0);
+
+    // The same with the position standing exactly at the end of the range.
+    file.position = 100 + record;  // seek(110)
+    file.ledger.position_placed();
+    const Ticket again = file.write_at(100, record);
+    file.settle(again, 4);
+    EXPECT_EQ(file.size, 104);
+    EXPECT_EQ(file.position, 100 + record);
+}
+
+TEST(ReservationLedger, FailuresInEveryBatchOfALongStreamGoBack) {
+    File file;
+    for (int batch = 1; batch <= 100; ++batch) {
+        std::array<Ticket, 8> tickets{};
+        for (Ticket &ticket : tickets) {
+            ticket = file.write(record);
+        }
+        // Oldest first: the first four land, the last four fail.
+        for (int i = 0; i < 8; ++i) {
+            file.settle(tickets[i], i < 4 ? record : 0);
+        }
+        EXPECT_EQ(file.position, batch * 4 * record) << batch;
+        EXPECT_EQ(file.size, batch * 4 * record) << batch;
+        EXPECT_TRUE(file.ledger.empty()) << batch;
+    }
 }
 
 TEST(ReservationLedger, ALongStreamOfRequestsLeavesNothingBehind) {
@@ -147,18 +226,27 @@
                 file.settle(*ticket, record);
             }
             running.clear();
+            EXPECT_TRUE(file.ledger.empty()) << i;
+            EXPECT_EQ(file.position, (i + 1) * record) << i;
         }
     }
     EXPECT_TRUE(file.ledger.empty());
     EXPECT_EQ(file.position, 1000 * record);
+    EXPECT_EQ(file.size, 999 * record);  // the last request is a read
 }
 
 TEST(ReservationLedger, ARangeThatWasNeverRecordedChangesNothing) {
     File file;
-    file.write(record);
+    const Ticket write = file.write(record);
     file.settle(0, 0);
     EXPECT_EQ(file.position, record);
     EXPECT_EQ(file.size, record);
+    // The write that was recorded is still there and can still go back.
+    EXPECT_FALSE(file.ledger.empty());
+    file.settle(write, 0);
+    EXPECT_EQ(file.position, 0);
+    EXPECT_EQ(file.size, 0);
+    EXPECT_TRUE(file.ledger.empty());
 }
 
 }  // namespace
